The tests for malformed text accept conversions that are wrong. In lenient mode they only look for a replacement character somewhere in the result, so a converter that loses or alters the valid text beside the bad sequence still passes. For invalid UTF-8, the strict check asks only for the needed length and does not try to write any output. For lone surrogates, a failure does not say which input or which step went wrong. The tests should pin down the surrounding text, strict refusal both when measuring and when writing, and the offending case. How many replacements invalid UTF-8 produces should stay open.

The malformed-input tests are meant to show two things: strict mode refuses bad text with ERROR_NO_UNICODE_TRANSLATION, and lenient mode replaces only what is bad. The present checks prove less than that. I see no sign that the converters themselves are wrong. The fault is in the tests, which would let a wrong converter through.

The lenient check for UTF-8 is the weakest one. It converts the bytes with flags 0 and then only requires that find(u'\uFFFD') succeeds. Take the overlongSlash case, the bytes "a\xC0\xAF". A converter that drops the leading letter and returns a single U+FFFD passes, and so does one that returns U+FFFD followed by unrelated characters. The leadThenAscii case "\xC3(x" has the same hole: a decoder that swallows the parenthesis as if it were a continuation byte returns U+FFFD and "x", and the test accepts it. That is the very mistake this input is suited to catch.

To close the hole, each Invalid case has to say which valid text stands before the bad bytes and which stands after them. For overlongSlash that is "a" and nothing, for truncatedAtEnd it is "ok" and nothing, for strayContinuation it is nothing and "z", and for leadThenAscii it is nothing and "(x". The other four cases consist of bad bytes alone, so both texts are empty there.

I do not want to write one exact result per case, because the existing comment deliberately leaves the number of replacements open. Decoders can reasonably differ on whether "\xE0\x80\xAF" becomes one U+FFFD or three. Instead, I take the length of the result, subtract the length of the kept text, and require the remainder to be at least one unit. The whole result must then equal the text before, that many U+FFFD units, and the text after. This still implies that a replacement is present, so the old find check loses nothing by being absorbed.

With overlongSlash, a result of u"a\uFFFD\uFFFD" has three units, of which one is kept, so two replacements are expected and the comparison holds. A result of u"a\uFFFD" holds too. A result of just u"\uFFFD" has one unit, which is not greater than the kept length of one, so the test stops there with the case name. Under the present check all three results pass.

The length comparison has to be an ASSERT and not an EXPECT. If the result were shorter than the kept text, the subtraction would wrap around as an unsigned value, and the string built from it would have an absurd length. Stopping first turns a broken converter into a readable failure instead of an exception from the WString constructor.

The strict side of the same loop passes nullptr and 0 as the output, so it exercises the length query alone. A converter that validates while measuring but writes without validating would not be noticed. I therefore make a second strict call with a real buffer and expect the same return of 0 and the same error. The buffer holds one unit per input byte, which is always enough, because no UTF-8 sequence yields more UTF-16 units than it has bytes. The failure therefore cannot be confused with ERROR_INSUFFICIENT_BUFFER. The last error is cleared again before this call, since otherwise the value from the query would satisfy the check by itself.

The surrogate test has a related blur. It calls toUtf8(text) and checks that no value comes back. That helper probably queries the length first and writes afterwards, so an empty result does not tell which of the two calls refused the text. If the query wrongly accepted a lone surrogate and only the write failed with 1113, both checks would still be satisfied. Calling WideCharToMultiByte directly, once without a buffer and once with one, separates the two. Three bytes per UTF-16 unit is a sufficient buffer for any text.

Here I can state the lenient output exactly. The documented contract of WideCharToMultiByte is that lone surrogates become U+FFFD when the strict flag is absent, and each unpaired unit is a separate error with no question of how to group bytes. So 0xD83D followed by "x" must give "\xEF\xBF\xBDx", and the reversed pair must give the three-byte form twice. Under the present check, a converter that loses the "x" or merges the reversed pair into one replacement passes, because the search only needs one occurrence of EF BF BD.

The surrogate loop also streams nothing into its assertions, so a failure does not identify the input. Giving each case a name, as the UTF-8 table already does, solves that. I prefer a small local struct to reusing Invalid, because the directions differ: here the input is a WString and the expected result is a narrow string that can be compared whole.

The gf_ helpers deserve the same treatment on a smaller scale. Their checks already compare whole results, but the malformed inputs there are "a\xFF" and a single 0xDC00, so nothing covers valid text after a bad unit, or valid text before a bad unit in the UTF-16 direction. Three more comparisons cover these: "\xC3(x" to UTF-16, and "ab" before a low surrogate and "x" after a high one to UTF-8. In the first of these the lead byte is the only bad byte, so a single U+FFFD is the natural expectation and an exact comparison is fair.

An alternative would be one shared checking function for both directions. The UTF-8 direction needs a flexible replacement count while the UTF-16 direction does not, so a shared function would either weaken the second or complicate the first. Keeping the checks inside the loops leaves each rule next to its inputs. The error code, the malformed inputs and the conversion flags remain what they are now.

@@ -69,21 +69,24 @@
 struct Invalid {
   const char* name;
   std::string bytes;
+  // The valid text on either side of the bad bytes, which a lenient conversion must keep.
+  WString before;
+  WString after;
 };
 
 TEST(TextConversion, InvalidUtf8FailsStrictlyWith1113AndLenientReplaces) {
   // Each case breaks a different rule. They cover overlong forms, an encoded surrogate, a value
   // above U+10FFFF, a sequence cut off at the end, a continuation byte with no lead, a byte never
   // valid in UTF-8, and a lead byte followed by ASCII.
-  const Invalid cases[] = {{"overlongSlash", "a\xC0\xAF"},
-                           {"overlongThreeByte", "\xE0\x80\xAF"},
-                           {"encodedSurrogate", "\xED\xA0\x80"},
-                           {"aboveMaximum", "\xF4\x90\x80\x80"},
-                           {"truncatedAtEnd", "ok\xE2\x82"},
-                           {"strayContinuation", "\x80z"},
-                           {"byteFF", "\xFF"},
-                           {"leadThenAscii", "\xC3(x"}};
-  for (const auto& [name, bytes] : cases) {
+  const Invalid cases[] = {{"overlongSlash", "a\xC0\xAF", u"a", u""},
+                           {"overlongThreeByte", "\xE0\x80\xAF", u"", u""},
+                           {"encodedSurrogate", "\xED\xA0\x80", u"", u""},
+                           {"aboveMaximum", "\xF4\x90\x80\x80", u"", u""},
+                           {"truncatedAtEnd", "ok\xE2\x82", u"ok", u""},
+                           {"strayContinuation", "\x80z", u"", u"z"},
+                           {"byteFF", "\xFF", u"", u""},
+                           {"leadThenAscii", "\xC3(x", u"", u"(x"}};
+  for (const auto& [name, bytes, before, after] : cases) {
     // Clearing the last error first means the check sees this call's error and not one left over
     // from the previous case.
     SetLastError(0);
@@ -93,28 +96,57 @@
         << name;
     // ERROR_NO_UNICODE_TRANSLATION is the 1113 in the test name.
     EXPECT_EQ(GetLastError(), ERROR_NO_UNICODE_TRANSLATION) << name;
-    // With flags 0 the same bytes convert, with U+FFFD in place of the bad sequence. Only the
-    // presence of a replacement is checked, not how many there are.
+    // The writing call must refuse the bytes too. One unit per byte is always room enough, so the
+    // buffer size can't be the reason for the failure.
+    WString buffer(bytes.size(), u'\0');
+    SetLastError(0);
+    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes.data(),
+                                  static_cast<int>(bytes.size()), buffer.data(),
+                                  static_cast<int>(buffer.size())),
+              0)
+        << name;
+    EXPECT_EQ(GetLastError(), ERROR_NO_UNICODE_TRANSLATION) << name;
+    // With flags 0 the same bytes convert, with U+FFFD in place of the bad sequence and the valid
+    // text around it kept. At least one replacement is required, but not a particular number.
     auto lenient = toUtf16(bytes, 0);
     ASSERT_TRUE(lenient.has_value()) << name;
-    EXPECT_NE(lenient->find(u'\uFFFD'), WString::npos) << name;
+    const std::size_t kept = before.size() + after.size();
+    ASSERT_GT(lenient->size(), kept) << name;
+    EXPECT_EQ(*lenient, before + WString(lenient->size() - kept, u'\uFFFD') + after) << name;
   }
 }
 
 TEST(TextConversion, LoneSurrogatesFailStrictlyWith1113) {
   // The cases are a lone high surrogate, a low surrogate at the end, a high surrogate followed by
   // a letter, and a pair in reversed order.
-  const WString cases[] = {WString(1, u'\xD800'), WString(u"ab") + u'\xDC00',
-                           WString(1, u'\xD83D') + u'x',
-                           WString(1, u'\xDE00') + WString(1, u'\xD83D')};
-  for (const WString& text : cases) {
-    SetLastError(0);
-    EXPECT_FALSE(toUtf8(text).has_value());
-    EXPECT_EQ(GetLastError(), ERROR_NO_UNICODE_TRANSLATION);
-    auto lenient = toUtf8(text, 0);
-    ASSERT_TRUE(lenient.has_value());
-    // EF BF BD is the UTF-8 form of U+FFFD.
-    EXPECT_NE(lenient->find("\xEF\xBF\xBD"), std::string::npos);
+  // EF BF BD is the UTF-8 form of U+FFFD; each lone surrogate becomes one of them.
+  const struct {
+    const char* name;
+    WString utf16;
+    std::string replaced;
+  } cases[] = {{"loneHigh", WString(1, u'\xD800'), "\xEF\xBF\xBD"},
+               {"lowAtEnd", WString(u"ab") + u'\xDC00', "ab\xEF\xBF\xBD"},
+               {"highThenLetter", WString(1, u'\xD83D') + u'x', "\xEF\xBF\xBDx"},
+               {"reversedPair", WString(1, u'\xDE00') + WString(1, u'\xD83D'),
+                "\xEF\xBF\xBD\xEF\xBF\xBD"}};
+  for (const auto& [name, text, replaced] : cases) {
+    const int units = static_cast<int>(text.size());
+    // The size query and the writing call are checked apart, so that neither hides the other.
+    SetLastError(0);
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, text.data(), units, nullptr, 0,
+                                  nullptr, nullptr),
+              0)
+        << name;
+    EXPECT_EQ(GetLastError(), ERROR_NO_UNICODE_TRANSLATION) << name;
+    // Three bytes per unit is room enough for any text.
+    std::string buffer(text.size() * 3, '\0');
+    SetLastError(0);
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, text.data(), units, buffer.data(),
+                                  static_cast<int>(buffer.size()), nullptr, nullptr),
+              0)
+        << name;
+    EXPECT_EQ(GetLastError(), ERROR_NO_UNICODE_TRANSLATION) << name;
+    EXPECT_EQ(toUtf8(text, 0), replaced) << name;
   }
 }
 
@@ -194,6 +226,10 @@
   EXPECT_EQ(gf_toUtf16("Gen\xC3\xA8ve"), u"Gen\u00E8ve");
   EXPECT_EQ(gf_toUtf16("a\xFF"), u"a\uFFFD");
   EXPECT_EQ(gf_toUtf8(WString(1, u'\xDC00')), "\xEF\xBF\xBD");
+  // Valid text next to the bad byte or unit stays.
+  EXPECT_EQ(gf_toUtf16("\xC3(x"), u"\uFFFD(x");
+  EXPECT_EQ(gf_toUtf8(WString(u"ab") + u'\xDC00'), "ab\xEF\xBF\xBD");
+  EXPECT_EQ(gf_toUtf8(WString(1, u'\xD83D') + u'x'), "\xEF\xBF\xBDx");
   // Empty input gives empty output, unlike MultiByteToWideChar, which refuses a zero length.
   EXPECT_TRUE(gf_toUtf8(u"").empty());
 }
